A `lookupswitch` whose pair count is negative is read in two different ways. `insn_len` treats it as an empty table that takes its default, but `targets` treats the same count as a table too long for the code and gives no result. A method containing such a switch therefore gets no constant folding, although its code can be walked and its jump targets are known. `targets` should read the count as `insn_len` does and report the default target. Lengths, well-formed switches and the refusal of tables that run past the end must stay as they are.

Two functions decode switch instructions here, and each works out the size of the case table for itself. `insn_len` needs it to find the next instruction, and `targets` needs it to collect every position a switch can jump to. They should agree on how many cases a switch has, because one walks the code and the other interprets what the walk found. For one kind of input they do not agree.

The input is a `lookupswitch` with a negative pair count. `insn_len` clamps the count with `std::max` to zero, and its comment gives the reason: the switch always takes its default, as the loop and the code check read it. `targets` reads the same four bytes into `pairs` with no clamp and then compares `std::uint64_t(pairs)` with the number of pairs that fit in the remaining bytes. A negative value becomes an enormous unsigned one, so the comparison always succeeds and the function returns `std::nullopt`.

A small method shows it. Take `iconst_2`, `iconst_3`, `iadd`, then a `lookupswitch` at position 3 with default offset 9 and pair count -1, then a `return` at position 12, 13 bytes in all. At position 3 the padding is 0, so the header begins at 4 and the instruction is 1 + 0 + 8 = 9 bytes long. The walk therefore reaches position 12 without trouble. In `targets` the count becomes 18446744073709551615, the room for pairs is (13 - 4 - 8) / 8 = 0, and the answer is none.

With the count read as zero, the test becomes 0 > 0, which is false. The loop over the pairs does nothing, and the default target, 3 + 9 = 12, has already been recorded. The result is a list holding 12, which is the only place this switch can go. That also matches what `targets` promises its callers: none is for a negative target or for a branch whose operands run past the end, and neither applies here.

The practical loss is folding. `patch` probably gives up on the whole method when `targets` has no answer, so the sum of 2 and 3 in the example stays as three instructions. Once the targets are known, that three-byte run can become a `sipush` of 5. The present behaviour is safe, since unfolded code is still correct, but it discards work for no reason that the rest of the file supports.

The smallest repair would be a second `std::max` in `targets`. I prefer not to do that, because the fault comes from having two copies of one rule, and a second clamp would leave two copies that can drift apart again. Instead I want one helper, `switch_cases`, that answers how many cases a switch has, and both functions ask it. The comment about the negative count then sits beside the only code that implements it.

The aligned position of the header is also computed twice, once through `pad` and once as a single expression. Both give the same value, but it belongs to the same decoding, so I move it to `switch_header`. `insn_len` then no longer needs `pad`: the opcode and padding together are `header - p`. For a `tableswitch` at position 5 with low 0 and high 2, the header is at 8, so the length is 3 + 12 + 12 = 27, exactly what the present sum 1 + 2 + 12 + 12 gives.

`switch_cases` returns an optional because a `tableswitch` can have its bounds reversed. `insn_len` already refuses that case, and the refusal moves into the helper unchanged, along with the widening to 64 bits that keeps `high - low + 1` from overflowing. `targets` now refuses reversed bounds too. Today it would accept the single case where high is exactly one below low, as a count of 0. That makes no difference for positions obtained from `insn_starts`, since such a switch already ends the walk with no result.

The helper does no bounds check on the header, and its comment has to say so. `insn_len` checks `header + header_size` against the size before it asks for the count, and I keep that order. `targets` relies on positions that `insn_len` has already accepted, as the comment in that branch says. Reading the count before the default offset is added is therefore no less safe than the present order, because both lie in the same header.

The checks on the table itself must remain. An over-long table is still a reason to give no targets, because the loops read each offset without a further check. Both comparisons keep their divisions, (n - header - 12) / 4 and (n - header - 8) / 8, so they still cannot overflow, and `insn_len` still rejects a length above 0xFFFFFFFF. A `lookupswitch` claiming two pairs with only eight bytes left after its header has room for one, and it is refused before and after. The loop index becomes `std::uint64_t` to match the count, which avoids a mixed-sign comparison.

The most negative count, -2147483648, is worth a thought because negating it would overflow. Clamping does not negate, so it gives 0 like any other negative count. A count of zero already passes the room test today and yields only the default target, so negative counts simply join that existing path. A negative default target is still refused, since the default is still passed through `add` before the table is looked at.

A test should pin down the agreement between the two functions. For the 13 bytes above, `insn_len` at position 3 should give 9, and `targets` should give exactly 12. Running `patch` on the same method should turn the first three bytes into 17, 0, 5 and leave the switch alone. Beside it I would keep a `lookupswitch` with a positive count whose pairs run past the end and check that `targets` still gives none, so that the clamp is not mistaken for a general tolerance of bad tables.

@@ -21,6 +21,31 @@
 std::int16_t read_s2(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::int16_t>((std::uint16_t(b[at]) << 8) | b[at + 1]);
+}
+
+// Where the operands of the switch at p begin: the next multiple of four, counted from the start of
+// the code. For p = 5 the padding is 2 and the header begins at 8.
+std::size_t switch_header(std::size_t p)
+{
+    return p + 1 + (3 - (p % 4));
+}
+
+// The number of cases in the table of a tableswitch or lookupswitch; none when a tableswitch has
+// its high bound below its low one. The caller must have checked that the header fits. The table
+// itself may still run past the end.
+std::optional<std::uint64_t> switch_cases(std::span<const std::uint8_t> bytes, std::uint8_t op, std::size_t header)
+{
+    if (op == op_lookupswitch) {
+        // A negative pair count is an empty table: the switch always
+        // takes its default, as the loop and the code check read it.
+        return std::uint64_t(std::max<std::int32_t>(read_s4(bytes, header + 4), 0));
+    }
+    // Widened to 64 bits because high - low + 1 can exceed the int range.
+    const std::int64_t low = read_s4(bytes, header + 4);
+    const std::int64_t high = read_s4(bytes, header + 8);
+    if (high < low)
+        return std::nullopt;
+    return std::uint64_t(high - low + 1);
 }
 
 // One entry of the abstract operand stack.
@@ -125,30 +150,19 @@
         return bytes[p + 1] == op_iinc ? 6 : 4;
     case op_tableswitch:
     case op_lookupswitch: {
-        // Switch operands start at the next multiple of four, counted from the start of the code.
-        // For p = 5 the padding is 2 and the header begins at 8.
-        const std::size_t pad = 3 - (p % 4);
-        const std::size_t header = p + 1 + pad;
+        const std::size_t header = switch_header(p);
         // tableswitch has default, low and high; lookupswitch has default and the pair count.
         const std::size_t header_size = op == op_tableswitch ? 12 : 8;
         if (header + header_size > n)
             return std::nullopt;
-        std::uint64_t length = 0;
-        if (op == op_tableswitch) {
-            // Widened to 64 bits because high - low + 1 can exceed the int range.
-            const std::int64_t low = read_s4(bytes, header + 4);
-            const std::int64_t high = read_s4(bytes, header + 8);
-            if (high < low)
-                return std::nullopt;
-            // For p = 5, low 0 and high 2 this is 1 + 2 + 12 + 12 = 27, so the next instruction is
-            // at 32.
-            length = 1 + pad + 12 + 4 * std::uint64_t(high - low + 1);
-        } else {
-            // A negative pair count is an empty table: the switch always
-            // takes its default, as the loop and the code check read it.
-            const std::int32_t pairs = std::max<std::int32_t>(read_s4(bytes, header + 4), 0);
-            length = 1 + pad + 8 + 8 * std::uint64_t(pairs);
-        }
+        const auto cases = switch_cases(bytes, op, header);
+        if (!cases)
+            return std::nullopt;
+        // A tableswitch case is an offset, a lookupswitch case a key and an offset, four bytes
+        // each. For a tableswitch at p = 5 with low 0 and high 2 the length is 3 + 12 + 12 = 27, so
+        // the next instruction is at 32.
+        const std::uint64_t case_size = op == op_tableswitch ? 4 : 8;
+        const std::uint64_t length = (header - p) + header_size + case_size * *cases;
         // A table this long cannot lie inside any method; it ends the walk
         // just as an undeterminable length does.
         if (length > 0xFFFFFFFFu)
@@ -210,27 +224,25 @@
                 return std::nullopt;
         } else if (op == op_tableswitch || op == op_lookupswitch) {
             // insn_len has checked the header; the table itself may not fit.
-            const std::size_t header = p + 1 + (3 - (p % 4));
-            if (!add(std::int64_t(p) + read_s4(bytes, header)))
+            const std::size_t header = switch_header(p);
+            const auto cases = switch_cases(bytes, op, header);
+            if (!cases || !add(std::int64_t(p) + read_s4(bytes, header)))
                 return std::nullopt;
             if (op == op_tableswitch) {
-                const std::int64_t count =
-                    std::int64_t(read_s4(bytes, header + 8)) - read_s4(bytes, header + 4) + 1;
                 // Compares the count with the entries that fit in the remaining bytes, dividing
                 // rather than multiplying so the test cannot overflow. Every read in the loop
                 // below is then in bounds.
-                if (std::uint64_t(count) > (n - header - 12) / 4)
+                if (*cases > (n - header - 12) / 4)
                     return std::nullopt;
-                for (std::int64_t k = 0; k < count; ++k)
+                for (std::uint64_t k = 0; k < *cases; ++k)
                     if (!add(std::int64_t(p) + read_s4(bytes, header + 12 + std::size_t(k) * 4)))
                         return std::nullopt;
             } else {
-                const std::int64_t pairs = read_s4(bytes, header + 4);
-                if (std::uint64_t(pairs) > (n - header - 8) / 8)
+                if (*cases > (n - header - 8) / 8)
                     return std::nullopt;
                 // Each pair is a four-byte key followed by a four-byte offset; the extra 4 skips
                 // the key.
-                for (std::int64_t k = 0; k < pairs; ++k)
+                for (std::uint64_t k = 0; k < *cases; ++k)
                     if (!add(std::int64_t(p) + read_s4(bytes, header + 8 + std::size_t(k) * 8 + 4)))
                         return std::nullopt;
             }
